The handler's element and text callbacks each work out for themselves where they are in the SOAP response, by comparing bare depth numbers with the found flags and the skip marker. startElement also carries the attribute loop and the fault name matching inline, and it copies the names of elements it is about to skip. A change to the accepted structure therefore has to be made consistently in several conditions. Please restructure this so that the position rules are stated once and the callbacks read as decisions about named positions. Values, faults, error texts and accepted documents must stay as they are.

The handler follows a SOAP 1.1 response by counting element depth, and the meaning of that count is spread over three callbacks. startElement compares depth with 1, 2 and 3, and then treats anything deeper according to m_foundResponse or m_foundFault. endElement tests depth 4 twice, once together with m_foundResponse and once alone. characters tests m_depth against 4 with m_foundResponse and otherwise relies on m_faultField being set. Each condition is right today, but each one is a separate statement of the same rule.

That is the real weakness here. "A value" is spelled as m_foundResponse with depth 4 in endElement and in characters, while startElement spells it as m_foundResponse with depth not above 4, after the smaller depths have already returned. Someone who changes how values are recognised has to find all three spellings and see that they agree. If one is missed, the handler can collect text for a value that it never stores, and nothing would report the mismatch.

startElement has a second problem, which is its length. The envelope rules, the body rules, a loop over ISAXAttributes and a chain of fault name comparisons all sit in one function. The loop answers a single yes-or-no question, and the chain is a lookup from a name to a field, so neither needs to be read in order to follow the structure of the document.

I want one function that turns a depth, the skip marker and the two found flags into a named position. PlaceOf does that and returns a Place. Depths 1, 2 and 3 become Envelope, EnvelopeChild and BodyChild. From depth 4 on, the found flags decide: under a response the result is Value at depth 4 and ValueMarkup below it, and under a fault it is FaultChild at depth 4 and FaultMarkup below it. Everything else is Ignored.

The obvious alternative is a state member that startElement advances and endElement rewinds. I decide against it because it would be one more piece of state that has to stay in step with m_depth, and it would need a new member in the class declaration. The position follows completely from m_depth, m_skipUntilDepth, m_foundResponse and m_foundFault, so computing it on demand cannot go stale. Private methods for the individual steps would also need the declaration to change, so the helpers are free functions in the anonymous namespace beside Is.

Naming the depth numbers as constants would be a smaller step, but it would leave the actual duplication alone. The callbacks would still combine a constant with a flag in several places, and the combination is the part that can drift. With Place, the callbacks test one thing each, and the plain numbers remain only in PlaceOf, where they can be compared with the comment at the top that explains them.

The Ignored result needs care, because it covers two situations. The first is a skipped subtree, where m_skipUntilDepth is above 0. The second is a depth of 4 or more with neither flag set, which should only be possible if events keep arriving after Stop has returned E_FAIL for an unexpected body child. The present startElement falls through to S_OK in that second situation without touching anything, and returning early on Ignored gives the same answer.

endElement still has to look at the skip marker before it asks for a position. The skipped element's own end tag is the one that clears m_skipUntilDepth, so that block stays in front and keeps comparing depth with the marker. Only after it does PlaceOf decide whether a value is finished or a fault child is closing. Resetting m_faultField only for FaultChild is enough, because the pointer is set only for an element at that position. In startElement I also set the marker from depth instead of repeating 2 and 3, since those are the depths at which the two branches run.

As a worked example, take a response element that matches m_responseName and holds a Price element with xsi:nil set to "1" and no text. Today Price arrives at depth 4 with m_foundResponse true, a fresh m_value gets its names, the attribute loop sets nil to true, and endElement pushes the record. With the new lines PlaceOf returns Value for the same input, ReadNil returns true, and endElement sees Value again and pushes an identical record with empty text.

If that Price held a nested b element instead, the present code sees depth 5, which is above 4, and stops with "unexpected markup inside Price". The new code gets ValueMarkup and stops with the same text, because m_value still holds the record of the enclosing value. For a fault whose detail contains a code element with the text 7, the nested element is at depth 5 in both versions. The present code leaves m_faultField pointing at m_fault.detail there, and the new code does the same because FaultMarkup has no branch of its own. So characters appends "7" to detail either way.

ReadNil returns as soon as it meets the nil attribute in the instance namespace, whereas the present loop runs on to the end. Namespace well-formedness does not allow two attributes with the same namespace and local name on one element, so the first match is the only one. Attributes whose getters fail are still passed over, and a missing attribute list or a failing getLength still leaves the flag false, which matches the default of a fresh SOAP_VALUE_RECORD.

The fault lookup loses its !m_faultField guard. That guard never blocks anything in a well-formed document, because endElement clears the pointer when a depth 4 element ends and a sibling can only start after that. FaultField returns null for an unknown name, so assigning its result directly leaves the pointer null exactly as the current chain does, and the text of unknown fault children is still dropped.

Converting a counted SAX string also becomes a helper, SaxString, because the null-pointer ternary is written out in Is, twice in startElement and in skippedEntity. At the same time I move the two conversions in startElement behind the position test. Currently the name and the namespace are copied for every element of a skipped header and then thrown away. The order has no other effect, since the skip test uses neither string.

The reader calls Reset and then probably reads the results through the accessors, so nothing in its contract changes. Tests should feed whole documents and compare results: several values with one nil, text split around an entity, nested markup in a value, a skipped header with deep children, a second body child after the response, and a fault with an unknown child and a structured detail. A header holding elements at depth 4 is especially useful, because it shows that the skip marker wins over the depth. Checking the stop texts as well would confirm that the restructuring stays invisible to callers.

@@ -1,7 +1,8 @@
 /*
  * Turns the SAX events of a SOAP 1.1 response into a value list or a fault record by tracking
  * element depth: the envelope is depth 1, its children depth 2, the body's child depth 3 and that
- * child's children depth 4. Reset must run before each parse. The element callbacks then share
+ * child's children depth 4. PlaceOf alone gives these depths their meaning, and the callbacks act
+ * on the place it names. Reset must run before each parse. The element callbacks then share
  * m_depth, the skip marker, the found flags and m_value, and the results are read once the parse
  * ends. Any callback that returns Stop's E_FAIL ends the parse, and only the first reason is kept.
  */
@@ -15,10 +16,65 @@
 const wchar_t kEnvelopeNs[] = L"http://schemas.xmlsoap.org/soap/envelope/";
 const wchar_t kInstanceNs[] = L"http://www.w3.org/2001/XMLSchema-instance";
 
-// Compares a counted SAX string, which is not null-terminated, with a literal; a null pointer
-// counts as empty text.
+// Where in the response an element, or the element around a piece of text, stands.
+enum class Place {
+    Ignored,        // in a skipped subtree, or outside everything that is read
+    Envelope,
+    EnvelopeChild,  // soap:Header, soap:Body or anything beside them
+    BodyChild,      // the response element, the Fault or a later child
+    Value,          // a child of the response element
+    ValueMarkup,    // an element nested in a value
+    FaultChild,     // faultcode, faultstring, faultactor, detail or an unknown one
+    FaultMarkup     // an element nested in a fault child
+};
+
+// Below the body's child the meaning of a depth depends on what that child was found to be.
+Place PlaceOf(int depth, int skipUntilDepth, bool foundResponse, bool foundFault) {
+    if (skipUntilDepth > 0 || depth < 1) return Place::Ignored;
+    if (depth == 1) return Place::Envelope;
+    if (depth == 2) return Place::EnvelopeChild;
+    if (depth == 3) return Place::BodyChild;
+    if (foundResponse) return depth == 4 ? Place::Value : Place::ValueMarkup;
+    if (foundFault) return depth == 4 ? Place::FaultChild : Place::FaultMarkup;
+    return Place::Ignored;
+}
+
+// Copies a counted SAX string, which is not null-terminated; a null pointer counts as empty text.
+std::wstring SaxString(const wchar_t* text, int length) {
+    return std::wstring(text ? text : L"", text ? length : 0);
+}
+
+// Compares a counted SAX string with a literal.
 bool Is(const wchar_t* text, int length, const wchar_t* expected) {
-    return std::wstring(text ? text : L"", text ? length : 0) == expected;
+    return SaxString(text, length) == expected;
+}
+
+// Only nil in the XML Schema instance namespace counts, and only "true" or "1" make the result
+// true. Attributes that cannot be read are passed over.
+bool ReadNil(ISAXAttributes* attributes) {
+    int count = 0;
+    if (!attributes || FAILED(attributes->getLength(&count))) return false;
+    for (int i = 0; i < count; ++i) {
+        const wchar_t *aUri = nullptr, *aName = nullptr, *aValue = nullptr;
+        int aUriLength = 0, aNameLength = 0, aValueLength = 0;
+        if (FAILED(attributes->getURI(i, &aUri, &aUriLength)) ||
+            FAILED(attributes->getLocalName(i, &aName, &aNameLength)) ||
+            FAILED(attributes->getValue(i, &aValue, &aValueLength)))
+            continue;
+        if (Is(aUri, aUriLength, kInstanceNs) && Is(aName, aNameLength, L"nil"))
+            return Is(aValue, aValueLength, L"true") || Is(aValue, aValueLength, L"1");
+    }
+    return false;
+}
+
+// The field that takes the text of a fault child. Children are matched by local name alone,
+// whatever their namespace; an unknown one gives null.
+std::wstring* FaultField(SOAP_FAULT_RECORD& fault, const std::wstring& name) {
+    if (name == L"faultcode") return &fault.code;
+    if (name == L"faultstring") return &fault.string;
+    if (name == L"faultactor") return &fault.actor;
+    if (name == L"detail") return &fault.detail;
+    return nullptr;
 }
 
 }  // namespace
@@ -90,25 +146,26 @@
     // Depth is counted before the skip test so that endElement, which decrements the same counter,
     // still meets the depth at which a skipped subtree began.
     const int depth = ++m_depth;
-    const std::wstring name(localName ? localName : L"", localName ? localLength : 0);
-    const std::wstring ns(uri ? uri : L"", uri ? uriLength : 0);
-    if (m_skipUntilDepth > 0) return S_OK;
-
-    if (depth == 1) {
+    const Place place = PlaceOf(depth, m_skipUntilDepth, m_foundResponse, m_foundFault);
+    if (place == Place::Ignored) return S_OK;
+    const std::wstring name = SaxString(localName, localLength);
+    const std::wstring ns = SaxString(uri, uriLength);
+
+    if (place == Place::Envelope) {
         if (ns != kEnvelopeNs || name != L"Envelope") return Stop(L"not a SOAP 1.1 envelope: " + name);
         m_sawEnvelope = true;
         return S_OK;
     }
-    if (depth == 2) {
+    if (place == Place::EnvelopeChild) {
         // soap:Header and anything else beside the body
-        if (ns != kEnvelopeNs || name != L"Body") m_skipUntilDepth = 2;
-        return S_OK;
-    }
-    if (depth == 3) {
+        if (ns != kEnvelopeNs || name != L"Body") m_skipUntilDepth = depth;
+        return S_OK;
+    }
+    if (place == Place::BodyChild) {
         // Only the body's first element is read; a second child, such as another response after
         // the first, is skipped whole.
         if (m_foundResponse || m_foundFault) {
-            m_skipUntilDepth = 3;
+            m_skipUntilDepth = depth;
             return S_OK;
         }
         if (ns == kEnvelopeNs && name == L"Fault") {
@@ -123,42 +180,20 @@
         }
         return Stop(L"unexpected element in the SOAP body: {" + ns + L"}" + name);
     }
-    if (m_foundResponse) {
-        // Values must be plain text: an element nested in a value (depth 5) aborts the parse.
-        if (depth > 4) return Stop(L"unexpected markup inside " + m_value.name);
+    // Values must be plain text: an element nested in a value aborts the parse.
+    if (place == Place::ValueMarkup) return Stop(L"unexpected markup inside " + m_value.name);
+    if (place == Place::Value) {
         // Each value starts from a fresh record and is appended to m_values only when its end tag
         // arrives.
         m_value = SOAP_VALUE_RECORD();
         m_value.namespaceUri = ns;
         m_value.name = name;
-        int count = 0;
-        if (attributes && SUCCEEDED(attributes->getLength(&count))) {
-            for (int i = 0; i < count; ++i) {
-                const wchar_t *aUri = nullptr, *aName = nullptr, *aValue = nullptr;
-                int aUriLength = 0, aNameLength = 0, aValueLength = 0;
-                if (FAILED(attributes->getURI(i, &aUri, &aUriLength)) ||
-                    FAILED(attributes->getLocalName(i, &aName, &aNameLength)) ||
-                    FAILED(attributes->getValue(i, &aValue, &aValueLength)))
-                    continue;
-                // Only nil in the XML Schema instance namespace counts, and only "true" or "1" set
-                // the flag; any other value leaves it false. Attributes that cannot be read are
-                // passed over.
-                if (Is(aUri, aUriLength, kInstanceNs) && Is(aName, aNameLength, L"nil")) {
-                    m_value.nil = Is(aValue, aValueLength, L"true") || Is(aValue, aValueLength, L"1");
-                }
-            }
-        }
-        return S_OK;
-    }
-    // Fault children are matched by local name alone, whatever their namespace, and unknown ones
-    // leave m_faultField null so their text is dropped. The pointer stays set through nested
-    // elements, so text inside detail's children joins detail.
-    if (m_foundFault && depth == 4 && !m_faultField) {
-        if (name == L"faultcode") m_faultField = &m_fault.code;
-        else if (name == L"faultstring") m_faultField = &m_fault.string;
-        else if (name == L"faultactor") m_faultField = &m_fault.actor;
-        else if (name == L"detail") m_faultField = &m_fault.detail;
-    }
+        m_value.nil = ReadNil(attributes);
+        return S_OK;
+    }
+    // An unknown fault child leaves m_faultField null so its text is dropped. The pointer stays set
+    // through nested elements, so text inside detail's children joins detail.
+    if (place == Place::FaultChild) m_faultField = FaultField(m_fault, name);
     return S_OK;
 }
 
@@ -170,17 +205,20 @@
         if (depth == m_skipUntilDepth) m_skipUntilDepth = 0;
         return S_OK;
     }
+    const Place place = PlaceOf(depth, m_skipUntilDepth, m_foundResponse, m_foundFault);
     // A value is stored at its end tag, after all of its text pieces have arrived.
-    if (m_foundResponse && depth == 4) m_values.push_back(m_value);
-    if (depth == 4) m_faultField = nullptr;
+    if (place == Place::Value) m_values.push_back(m_value);
+    if (place == Place::FaultChild) m_faultField = nullptr;
     return S_OK;
 }
 
 HRESULT CSoapSaxHandler::characters(const wchar_t* chars, int length) {
-    if (!chars || length <= 0 || m_skipUntilDepth > 0) return S_OK;
+    if (!chars || length <= 0) return S_OK;
+    const Place place = PlaceOf(m_depth, m_skipUntilDepth, m_foundResponse, m_foundFault);
+    if (place == Place::Ignored) return S_OK;
     // The parser may deliver one text in several pieces, for example around an entity, so pieces
     // are appended rather than assigned. Text between values at depth 3 is dropped.
-    if (m_foundResponse && m_depth == 4) {
+    if (place == Place::Value) {
         m_value.text.append(chars, static_cast<size_t>(length));
     } else if (m_faultField) {
         m_faultField->append(chars, static_cast<size_t>(length));
@@ -192,5 +230,5 @@
 HRESULT CSoapSaxHandler::processingInstruction(const wchar_t*, int, const wchar_t*, int) { return S_OK; }
 // An entity the parser could not expand ends the parse, so no value is returned with a gap in it.
 HRESULT CSoapSaxHandler::skippedEntity(const wchar_t* name, int length) {
-    return Stop(L"unknown entity " + std::wstring(name ? name : L"", name ? length : 0));
-}
+    return Stop(L"unknown entity " + SaxString(name, length));
+}
